The path fuzzer checks what a whole-file read returns, but never calls openWholeFile, which hands a transport the descriptor to read for itself. For every path judged acceptable, it should confirm that opening and reading agree on file, size and refusal text, so the two cannot drift apart.

After a path passes judgePath, the fuzzer calls only readWholeFile, compares the bytes with at.real, and discards any FileError. openWholeFile promises the same checks before the first byte, with the same texts, and returns a descriptor and a size for a transport that reads the file itself. Nothing in this harness holds it to that promise: if it opened another file, reported a wrong size or worded a refusal differently, every input would still pass.

judgeAndRead is the right place for the comparison, because the same ResolvedPath and given text are already at hand there. I compare against the outcome of the read instead of listing which refusals are expected, since the fuzzer cannot foresee whether a path is missing, a folder or a pipe. That means keeping the read's result: its content in opened, or its refusal from e.text(), which also preserves any NUL in the page's text. A matching size alone would not identify the file, as two locations can have equal lengths, so I also read the content through the returned descriptor. I use pread at offset 0, so the check does not rest on where the descriptor's offset stands.

Suppose a judged path has at.real equal to /t/home/ann/page.png, which is 20 characters long. Today the read must return those 20 bytes and the function ends. With the new checks, the open must also report size 20, and pread must return the same 20 bytes. For a folder, today the FileError is swallowed. Now its text is kept, and the open must throw a FileError with an identical text.

Both kinds of disagreement have to trap. If the read succeeds and the open throws, refusal is empty and does not match the error's text. If the read refuses and the open succeeds, the check on refusal.empty() fails. The existing checks on the read stay as they are, and the list of properties at the top gains this one. The comparison assumes that the file does not change between the two calls, which probably holds because the harness only reads after building its tree.

@@ -4,6 +4,7 @@
 // was opened. What must hold, for every text:
 // - the answer is bytes or a FileError, nothing else escapes, nothing blocks;
 // - a read returns the file that was judged, and that file lies in fileScope;
+// - an open for a transport's own read gives that same file and its size, or the read's refusal;
 // - inside the tree, the walk agrees with the C library's realpath on where a path leads;
 // - a refusal as forbidden names the whole text the page gave (NULs included);
 // - a path header the page percent-encoded decodes back to the same text.
@@ -133,13 +134,27 @@
     // Only a link's own target can bring "." or ".." names, and they are walked, never kept, while
     // the names exist.
     if (at.error == 0) check(isCleanAbsolute(at.real), "real location not clean");
+    std::string opened;
+    std::string refusal;
     try {
         const std::vector<std::uint8_t> bytes = readWholeFile(at, given, imageRead);
-        const std::string opened(bytes.begin(), bytes.end());
+        opened.assign(bytes.begin(), bytes.end());
         check(opened == at.real, "read another file than the one judged");
         check(t.scope.allows(opened), "read a file outside the scope");
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
         // missing, a folder, a pipe: refused at once
+        refusal = e.text();
+    }
+    // A transport that reads the file itself must be given what the whole read gives.
+    try {
+        const FileToRead file = openWholeFile(at, given, imageRead);
+        check(refusal.empty(), "opened a file that the read refuses");
+        check(file.size == opened.size(), "opened with another size than was read");
+        std::string held(opened.size(), '\0');
+        const ssize_t count = ::pread(file.fd.get(), held.data(), held.size(), 0);
+        check(count == static_cast<ssize_t>(held.size()) && held == opened, "opened another file than was read");
+    } catch (const FileError& e) {
+        check(e.text() == refusal, "open and read refuse differently");
     }
 }
 
